The highlight tests never mark words that already carry a note a second time, so losing that note would go unnoticed. Cover highlighting the same words again in another colour: one highlight remains, its note is kept, and the notes file on disk agrees.

A reader who highlights a sentence, writes a note on it and later highlights the same words in another colour expects the note to survive. The view promises this: HighlightSelection keeps the note of a highlight of exactly that range, and makes the colour it is given the one that new highlights take. The closest check at hand closes and reopens the book and compares the note of the one highlight left. That shows a note surviving a restart, but not surviving a second highlight over the same range. If the second highlight replaced the first with an empty note, that check would still pass.

The fixture also offers little for looking at the saved file. Notes() returns only its path, so a test has to search the raw text. A search for "kept" would succeed even if the note were attached to the wrong range. ParseHighlights already reads the file's form and gives a reason when it fails, so I add SavedHighlights to WordsReader, which returns the parsed items and fails the test with that reason when the file cannot be parsed. Highlight has a defaulted operator==, so a single comparison with Highlights.All() covers range, colour, note and creation time. Reopening the book would also reach the file, but it would mix loading into a test about marking.

The test marks words from line 2 to line 3 with Ctrl+H, stores the note "kept" through SetHighlightNote, and then drags backwards between the same two points. Whole-word selection should give the same range in either direction, so this also confirms that the direction of the drag does not create a second highlight. I call HighlightSelection with Pink directly, because the outcome of marking matters here and not the route through a menu.

After the first drag the set holds one yellow highlight with an empty note. After the second it must hold exactly that highlight with the colour Pink and the note "kept". A set of two highlights, an empty note or a changed creation time would each fail the vector comparison, although a new time within the same second would look the same. The file must then parse to the same vector, and NewColour() must be Pink. I repaint after storing the note, so that the second drag meets a freshly drawn page.

@@ -112,6 +112,13 @@
         return count;
     }
     std::string Notes() { return NotesFilePath(PaginationFilePath(book)); }
+    // The highlights the notes file holds; a file that is not of its form fails the test.
+    std::vector<Highlight> SavedHighlights() {
+        std::string error;
+        auto parsed = ParseHighlights(test::ReadFileText(Notes()), &error);
+        EXPECT_TRUE(parsed.has_value()) << error;
+        return parsed ? parsed->items : std::vector<Highlight>{};
+    }
 };
 
 TEST(Highlights, MouseSelectsWholeWordsAndTheKeysAndMenusMarkThem) {
@@ -209,6 +216,26 @@
     EXPECT_EQ(r.Doc().Highlights.All()[0].note, note);
 }
 
+TEST(Highlights, MarkingTheSameWordsAgainKeepsTheirNote) {
+    WordsReader r;
+    const QPoint from = r.At(2, 8), to = r.At(3, 3);
+    r.Drag(from, to);
+    r.Keys(Qt::Key_H);
+    ASSERT_EQ(r.Doc().Highlights.Size(), 1u);
+    Highlight mark = r.Doc().Highlights.All()[0];
+    ASSERT_TRUE(r.View().SetHighlightNote(mark.start, mark.end, "kept"));
+    r.Paint();
+
+    // Dragged backwards over the same words and marked pink: one highlight still, with its note.
+    r.Drag(to, from);
+    ASSERT_TRUE(r.View().HighlightSelection(HighlightColour::Pink));
+    mark.colour = HighlightColour::Pink;
+    mark.note = "kept";
+    EXPECT_EQ(r.Doc().Highlights.All(), std::vector<Highlight>{mark});
+    EXPECT_EQ(r.SavedHighlights(), r.Doc().Highlights.All());
+    EXPECT_EQ(r.View().NewColour(), HighlightColour::Pink);
+}
+
 TEST(Highlights, AClickOnALinkStillFollowsIt) {
     WordsReader r;
     std::string html = "<html><body><p><a href=\"#far\">Jump far</a></p>";
